In TWIS mode the slave can stop answering for an address that is still enabled. This happens when ADDRESS and ADDRESS1 hold the same value and one of them is disabled or moved elsewhere. In the same situation MATCH reports 0 even if CONFIG_TWIS enables only ADDRESS1. A register value with bits set above bit 6 is answered on the bus, but then ends the run with the "not matched" error. Firmware should find the slave at every address that an enabled register holds. MATCH should prefer the enabled register, and only bits 0 to 6 should count as the address.

The three setters treat ADDRESS and ADDRESS1 as if each owned its own entry on the bus, but the slave keeps one list of addresses. SwitchAddress adds with AddAddressIfNotExist and removes with RemoveAddress, both with the same mask. If both registers hold one value, there is therefore one entry for two owners. Whichever register is switched off takes that entry away, regardless of what the other register still needs.

set_CONFIG_TWIS shows this most directly. Say ADDRESS and ADDRESS1 both hold 0x20 and firmware writes 1 to CONFIG_TWIS, which enables ADDRESS only. The first SwitchAddress call adds 0x20, because bit 0 is set. The second call removes 0x20, because bit 1 is clear. The register then says that ADDRESS is enabled, while the slave no longer listens for 0x20. Writing 2 happens to work, because the removal comes first and the addition second.

The address setters have the same fault in another form. Take CONFIG_TWIS 3 and both registers at 0x30, and let firmware write 0x20 to ADDRESS. The present code removes 0x30, the old value of ADDRESS, and then adds 0x20. ADDRESS1 still holds 0x30 and is still enabled, but nobody answers there any more. set_ADDRESS1 mirrors this, so moving ADDRESS1 away can silence ADDRESS.

MatchAddress has a related weakness. It compares with ADDRESS first and ignores CONFIG_TWIS, as its comment admits. With both registers at 0x20 and CONFIG_TWIS 2, only ADDRESS1 is enabled, yet MATCH becomes 0. Firmware that uses MATCH to choose between two roles then takes the role that it has just switched off.

The third problem is the width of the address. SwitchAddress casts the register value to a byte and passes it with the mask 127, so the slave compares seven bits. MatchAddress compares the whole register instead. If ADDRESS is 0xA0, the slave accepts bus address 0x20, since the low seven bits agree. MatchAddress then compares 0x20 with 0xA0, finds no match in either register unless ADDRESS1 happens to hold 0x20, and throws OrvoError. So the block acknowledges an address and then fails on it.

The first two faults come from looking at one register at a time. I want one small view of the three registers that answers two questions: whether the slave has to answer for an address, and which number MATCH gets. AddressRegisters is that view. It is a plain struct in the anonymous namespace, filled from the registers where it is needed. It stores nothing between calls, so it can't drift from the registers.

BusAddress reduces a register value to the seven bits that the bus carries. SwitchAddress uses it for the byte that it adds or removes, and the comparisons in the struct use it on both sides. That matters for removal as well. I2cSlaveBase compares its entries by address and mask, so an entry made as 0xA0 would probably not be found by a removal of 0x20. With the reduced value, both registers always speak of the same entry.

In set_CONFIG_TWIS I build the view with the value being written, not the one still stored. Each address is then switched to what Answers says. For the first example, ADDRESS1 is disabled, but Answers(0x20) is true because ADDRESS holds 0x20 and is enabled. Both calls now ask for the address to be on, and AddAddressIfNotExist makes the second one harmless. If CONFIG_TWIS becomes 0, Answers is false for both and the address leaves.

set_ADDRESS and set_ADDRESS1 do the same with the new address in place. In the second example the old value 0x30 is still answered through ADDRESS1, so it stays, and 0x20 joins it. If ADDRESS1 held something else or were disabled, 0x30 would leave as before. While the written register is disabled, the slave isn't touched and only the register changes. The registers still store the value exactly as written, high bits included, after the slave has been updated.

For MATCH the order is enabled ADDRESS, enabled ADDRESS1, then the same two without regard to CONFIG_TWIS. With both registers at 0x20, CONFIG_TWIS 1 gives 0, 2 gives 1 and 3 gives 0. The value for 3 is what the present code gives too, so firmware that enables both sees no difference. The register at 0xA0 now matches bus address 0x20 and MATCH becomes 0 if ADDRESS is the enabled one.

I considered dropping disabled registers from the match entirely, which would be a simpler rule. But firmware may clear a bit of CONFIG_TWIS while a master is in the middle of a transfer, and bytes may probably still arrive for the address that was accepted at the start. Today those bytes match, and a stricter rule would turn them into an OrvoError. The fallback keeps that case as it is. An address that neither register holds still throws with the same text.

Another route would be to count users per address inside I2cSlaveBase. That class also serves other devices of a board, and its interface says that an address is either listed or not. The confusion belongs to the two registers of this block, so I prefer to settle it here. Clearing the slave's list and filling it again on each write would be shorter, but it would also discard and rebuild entries that haven't changed, which the present setters avoid for the other address.

SwitchAddress and MatchAddress keep their signatures, so nothing outside has to follow. The result of the lookup is a std::optional, because MATCH has two valid values and a lookup can also find nothing. That needs the standard header optional. The comments of the setters and of MatchAddress describe the old rules, so they have to change with the code.

Tests should pin the shared address from both sides. With both registers at 0x20, a master should be acknowledged after CONFIG_TWIS is written as 1 and as 2, with MATCH 0 and 1 after a byte, and refused after 0. With CONFIG_TWIS 3 and both at 0x30, moving either register should leave 0x30 answered and add the new address. A further case should write 0xA0 to ADDRESS, transfer a byte to 0x20 and expect MATCH 0 without an exception. One more should clear CONFIG_TWIS between two bytes and check that the second byte doesn't throw.

@@ -1,6 +1,7 @@
 // TWIS: the block as a slave on the bus of another master.
 // Source: nRF52832 Product Specification, TWIS.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "mcu/mcu.h"
@@ -19,9 +20,42 @@
 constexpr unsigned kPinMask = 31;
 // Bit 0 of CONFIG_TWIS puts ADDRESS on the bus, bit 1 ADDRESS1.
 constexpr unsigned kAddressEnabled = 1, kAddress1Enabled = 2;  // CONFIG_TWIS
+// The seven bits of an address on the bus; as a mask, the slave compares all of them.
 constexpr unsigned char kWholeAddress = 127;
 // Deliberate: the RAM of the nRF52832, on the nRF52840 too.
 constexpr unsigned kRamStart = 0x20000000, kRamEnd = 0x20010000;
+
+// The address that a value of ADDRESS or ADDRESS1 stands for: the bits above bit 6 don't count.
+constexpr unsigned BusAddress(unsigned value) { return value & kWholeAddress; }
+
+// The registers behind the slave's addresses, seen together. The slave lists an address once even
+// if both registers hold it, so neither may take it away while the other still needs it.
+struct AddressRegisters {
+  unsigned address;
+  unsigned address1;
+  unsigned config;
+
+  bool IsAddressEnabled() const { return (config & kAddressEnabled) != 0; }
+  bool IsAddress1Enabled() const { return (config & kAddress1Enabled) != 0; }
+  bool AddressHolds(unsigned wanted) const { return BusAddress(address) == BusAddress(wanted); }
+  bool Address1Holds(unsigned wanted) const { return BusAddress(address1) == BusAddress(wanted); }
+
+  // Whether an enabled register holds the address.
+  bool Answers(unsigned wanted) const {
+    return (IsAddressEnabled() && AddressHolds(wanted)) ||
+           (IsAddress1Enabled() && Address1Holds(wanted));
+  }
+
+  // The value of MATCH for the address; none if neither register holds it.
+  std::optional<unsigned> Match(unsigned wanted) const {
+    if (IsAddressEnabled() && AddressHolds(wanted)) return 0u;
+    if (IsAddress1Enabled() && Address1Holds(wanted)) return 1u;
+    // CONFIG_TWIS may change during a transfer; the bytes that follow still find their register.
+    if (AddressHolds(wanted)) return 0u;
+    if (Address1Holds(wanted)) return 1u;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 }
 
 void SpimTwimHandler::SwitchAddress(unsigned address, bool on) {
-  const auto byte = static_cast<unsigned char>(address);
+  // Reduced to the bits of the bus, so that both registers name the same entry of the slave.
+  const auto byte = static_cast<unsigned char>(BusAddress(address));
   if (on) {
     i2c_slave_.AddAddressIfNotExist(byte, kWholeAddress);
   } else {
@@ -49,27 +84,37 @@
   }
 }
 
-// Each write sets both addresses from their current registers, so a cleared bit removes an address
-// and a set bit adds it; AddAddressIfNotExist keeps a repeated write from listing it twice.
+// Each write sets both addresses from their current registers: one that an enabled register holds
+// joins the slave, any other leaves it. If both registers hold the same address, one set bit is
+// enough to keep it; AddAddressIfNotExist keeps it from being listed twice.
 void SpimTwimHandler::set_CONFIG_TWIS(unsigned, unsigned value) {
-  SwitchAddress(MemorySection::get(ADDRESS), (value & kAddressEnabled) != 0);
-  SwitchAddress(MemorySection::get(ADDRESS1), (value & kAddress1Enabled) != 0);
+  const AddressRegisters after{MemorySection::get(ADDRESS), MemorySection::get(ADDRESS1), value};
+  SwitchAddress(after.address, after.Answers(after.address));
+  SwitchAddress(after.address1, after.Answers(after.address1));
   MemorySection::set(CONFIG_TWIS, value);
 }
 
-// While ADDRESS is enabled the old value leaves the slave before the new one joins; while disabled
-// only the register changes, and a later CONFIG_TWIS write takes it up.
+// While ADDRESS is enabled the old value leaves the slave before the new one joins, unless ADDRESS1
+// is enabled and holds the old value too; while disabled only the register changes, and a later
+// CONFIG_TWIS write takes it up.
 void SpimTwimHandler::set_ADDRESS(unsigned, unsigned value) {
-  if ((MemorySection::get(CONFIG_TWIS) & kAddressEnabled) != 0) {
-    SwitchAddress(MemorySection::get(ADDRESS), false);
+  const AddressRegisters after{value, MemorySection::get(ADDRESS1),
+                               MemorySection::get(CONFIG_TWIS)};
+  if (after.IsAddressEnabled()) {
+    const unsigned old_value = MemorySection::get(ADDRESS);
+    SwitchAddress(old_value, after.Answers(old_value));
     SwitchAddress(value, true);
   }
   MemorySection::set(ADDRESS, value);
 }
 
+// The same with the roles of the two registers exchanged.
 void SpimTwimHandler::set_ADDRESS1(unsigned, unsigned value) {
-  if ((MemorySection::get(CONFIG_TWIS) & kAddress1Enabled) != 0) {
-    SwitchAddress(MemorySection::get(ADDRESS1), false);
+  const AddressRegisters after{MemorySection::get(ADDRESS), value,
+                               MemorySection::get(CONFIG_TWIS)};
+  if (after.IsAddress1Enabled()) {
+    const unsigned old_value = MemorySection::get(ADDRESS1);
+    SwitchAddress(old_value, after.Answers(old_value));
     SwitchAddress(value, true);
   }
   MemorySection::set(ADDRESS1, value);
@@ -77,15 +122,14 @@
 
 // Throws OrvoError for an address that is neither.
 void SpimTwimHandler::MatchAddress(unsigned address) {
-  // ADDRESS is checked first, so when both registers hold the same value MATCH is 0; the
-  // comparison ignores whether CONFIG_TWIS enables either.
-  if (address == MemorySection::get(ADDRESS)) {
-    MemorySection::set(MATCH, 0);
-  } else if (address == MemorySection::get(ADDRESS1)) {
-    MemorySection::set(MATCH, 1);
-  } else {
-    throw OrvoError("SpimTwimHandler:: Address in not matched");
-  }
+  // An enabled register goes before a disabled one, and ADDRESS before ADDRESS1. So when both hold
+  // the same address MATCH names the one that CONFIG_TWIS enables, and is 0 if it enables both or
+  // neither.
+  const AddressRegisters now{MemorySection::get(ADDRESS), MemorySection::get(ADDRESS1),
+                             MemorySection::get(CONFIG_TWIS)};
+  const std::optional<unsigned> match = now.Match(address);
+  if (!match.has_value()) throw OrvoError("SpimTwimHandler:: Address in not matched");
+  MemorySection::set(MATCH, *match);
 }
 
 // --- Transfers -----------------------------------------------------------------------------------
